When the moduleinfo test cannot read the JSON that the tool wrote, the failure prints the whole text and nothing else. Whoever looks at it has to search the document by eye for a stray comma, a missing bracket or a key written twice.

The failure should also say at which line and column the text stops being acceptable, counted from 1. For a repeated key that means the second occurrence of the key, and for a bad character in a string the character itself. Which texts are accepted must not change. Tests should pin the reported place for the different kinds of refusal.

`JsonReader::read` answers with a plain bool. When it returns false, the assertion in `WritesWhatTheFactoryReports` streams `text`, which is the complete JSON document. That proves something is wrong but gives no hint where, although the reader knew the offset at the moment it gave up.

The information is nearly there already, because `pos` is where the reader is working. In most refusals it should already stand on the character that does not fit: a missing comma, a missing bracket or trailing text all leave it there, provided the helpers that look for one character do not step past a mismatch. So I want to turn `pos` into a line and a column, and correct the few places that move it away from the fault.

The alternative is a message at each point where `ok` becomes false, such as "expected a colon". That touches many branches of the reader and creates a set of wordings to maintain. Since the assertion prints the text as well, a line and column are enough to see what is wrong, so I prefer a single `place()` method that derives both from `pos`.

The first place that loses the position is the end of `text()`. After the loop it always runs `++pos`, also when the string has just been refused. Take the text `["a`, a raw line feed, then `b"]`. The line feed is at offset 3. Reading it moves `pos` to 4, `ok` becomes false, and the final increment leaves `pos` at 5, which is the closing quote and two characters too far.

To repair this I remember the offset of the character in hand in a local `at`, set at the top of each turn of the loop. When the loop ends with `ok` false, `pos` goes back to `at`. For the example that is offset 3, reported as line 1, column 4. For a bad escape `at` is the offset of the backslash, which is a sensible place to point to because the escape starts there.

A string that is never closed is different. There the loop ends with `ok` still true and `pos` at the size of the text, and the following check refuses it. The increment now happens only when that check succeeds, so `pos` stays at the end. The text `["ab` has four characters and is reported at column 5, one past the last, which tells the reader of the message that the text ran out.

The second place is `read` itself, which calls `space()` after `value(out)` whatever the result was. With the string repair alone, the line feed example would still go wrong: `pos` would be back on the line feed, `space()` would skip it as white space, and the report would say line 2, column 1. So `space()` must run only while `ok` is true. A refused text returns false either way, so the result of `read` is unaffected.

The third place is the repeated key. Today it is noticed only after the closing brace, when `memberCount` is compared with `members.size()`. For `{"a":1,"a":2}` the count is 2 against one member, so the text is refused, but by then `pos` has passed the whole object. I note the offset before each key is read, after skipping white space, and on a repeat I set `pos` back to it. The same text then reports column 8, the opening quote of the second key.

The moment of that check matters too. If it came after the value was read, `{"a":{"b":1},"a":{"b":1}}` would mislead: the second value goes into the existing entry, which already holds a `b`, so the inner object would be blamed first. Checking right after the entry is looked up, and before `value` runs on it, gives column 14, where the second `"a"` begins. The reference taken from the map stays valid during the recursion, because inserting into a `std::map` does not move its elements.

The set of accepted texts stays as it is. An object with a repeated key was refused at its end and is now refused at the key. An object without one always has equal counts, so the earlier check never fires for it. The comment about the check after the loop would become false and has to describe the new order, and so does the comment in `text()` about passing the end.

Lines and columns start at 1, as editors show them. A line feed starts a new line, and columns count bytes, so a character above ASCII earlier on the same line shifts the column. I accept that and say so in the comment, since decoding UTF-8 merely to count columns is not worth it here. The method stops at the size of the text, so it is safe to call after any read.

The test should hold one small text per kind of refusal: empty input, a comma before a closing brace or bracket, a missing colon, a missing comma across lines, an array and a string that run out, a raw line feed, an unknown escape, a repeated key both plain and nested, and trailing text. One well-formed text belongs beside them, with the same key used in two different objects, to show that the earlier check does not refuse too much. In the existing test the reader becomes a named variable, so that the assertion can ask it for the place and print that ahead of the document. The test needs no tool run, but it fits the same `ModuleInfo` suite.

@@ -56,8 +56,28 @@
     {
         ok = true;
         value(out);
-        space();
+        // After a refusal the position stays where it is, for place().
+        if (ok)
+            space();
         return ok && pos == s.size();
+    }
+
+    // Where the read stopped, as in "line 2, column 5", both counted from 1 and columns in bytes.
+    // After a refusal this is what did not fit, or one past the last character if the text ran out.
+    std::string place() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos && i < s.size(); ++i)
+        {
+            ++column;
+            if (s[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
@@ -95,8 +115,10 @@
             ok = false;
             return;
         }
+        size_t at = pos; // the character in hand, for an escape its backslash
         while (ok && pos < s.size() && s[pos] != '"')
         {
+            at = pos;
             const char c = s[pos++];
             // JSON allows no raw control characters in a string. The cast keeps bytes from 0x80
             // up, as in UTF-8 text, from looking negative and being refused here.
@@ -126,10 +148,13 @@
             }
         }
         // The loop also ends when the text runs out, and only a closing quote makes the string
-        // complete. In the other case the step after this may pass the end, but ok is already
-        // false and the callers stop.
+        // complete. A refused character is gone back to, so that place() names it; when the text
+        // runs out the position stays at the end.
+        if (!ok)
+            pos = at;
         ok = ok && pos < s.size();
-        ++pos;
+        if (ok)
+            ++pos;
     }
     // The first character picks the branch, and nested values recurse. Each branch leaves the
     // position just behind what it read.
@@ -152,6 +177,8 @@
                 return;
             do
             {
+                space();
+                const size_t keyAt = pos;
                 std::string key;
                 text(key);
                 if (!ok || !take(':'))
@@ -159,13 +186,20 @@
                     ok = false;
                     return;
                 }
-                // A repeated key reads into the same entry while memberCount still rises, so two
-                // "a" keys give a count of 2 against one member, and the check after the loop
-                // fails.
-                value(v.members[key]);
+                // A repeated key finds the same entry while memberCount still rises, so two "a"
+                // keys give a count of 2 against one member. This is checked before the value is
+                // read, because in the old entry the keys inside it would look repeated too.
+                Json& member = v.members[key];
                 ++v.memberCount;
+                if (v.memberCount != v.members.size())
+                {
+                    ok = false;
+                    pos = keyAt;
+                    return;
+                }
+                value(member);
             } while (ok && take(','));
-            ok = ok && take('}') && v.memberCount == v.members.size();
+            ok = ok && take('}');
         }
         else if (c == '[')
         {
@@ -253,6 +287,41 @@
     return out;
 }
 
+// The place is what makes a refusal useful in the test below, so it is pinned for each of these.
+TEST(ModuleInfo, ReaderNamesThePlaceOfARefusal)
+{
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "line 1, column 1"},
+        {"{\"a\":1,}", "line 1, column 8"},
+        {"{\"a\" 1}", "line 1, column 6"},
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3"},
+        {"[1,\n 2,\n ]", "line 3, column 2"},
+        {"[1", "line 1, column 3"},
+        {"[\"ab", "line 1, column 5"},
+        {"[\"a\nb\"]", "line 1, column 4"},
+        {"[\"a\\qb\"]", "line 1, column 4"},
+        {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2"},
+        {"{\"a\":{\"b\":1},\"a\":{\"b\":1}}", "line 1, column 14"},
+        {"{} x", "line 1, column 4"}};
+    for (const auto& r : refused)
+    {
+        const std::string text = r.first;
+        SCOPED_TRACE(text);
+        JsonReader reader(text);
+        Json out;
+        EXPECT_FALSE(reader.read(out));
+        EXPECT_EQ(reader.place(), r.second);
+    }
+
+    // The same key in two different objects is no repetition.
+    const std::string good = "{\"a\": [1, \"b\"],\n \"c\": {\"a\": null}}\n";
+    JsonReader reader(good);
+    Json out;
+    EXPECT_TRUE(reader.read(out)) << reader.place();
+    EXPECT_EQ(out["a"].items.size(), 2u);
+    EXPECT_EQ(out["c"].members.size(), 1u);
+}
+
 TEST(ModuleInfo, WritesWhatTheFactoryReports)
 {
     const std::string json = std::string(SUNDRAX_TOOL_OUTPUT_DIR) + "/moduleinfo-test.json";
@@ -263,7 +332,8 @@
     ASSERT_EQ(run.exitCode, 0);
     const std::string text = readFile(json);
     Json info;
-    ASSERT_TRUE(JsonReader(text).read(info)) << text;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.read(info)) << "refused at " << reader.place() << " of:\n" << text;
     EXPECT_EQ(text, readFile(std::string(SUNDRAX_BUNDLE_DIR) + "/Contents/Resources/moduleinfo.json"))
         << "the bundle carries what the tool writes";
 
